In the network model test over several ranks, a dealt geometry with no counterpart in the whole set, or two gradient vectors of different length, ends the test at once. Only the rank that meets the problem leaves, and it also skips the clean-up. The other ranks carry on into calls that need all ranks, so the job can hang instead of reporting a failure. Such a mismatch should still fail and still end the test, but on all ranks together and after the clean-up. A counterpart should also have the same number of atoms.

The problem is two fatal checks in the middle of a case. `ASSERT_EQ(a.grad.size(), b.grad.size())` and `ASSERT_LT(j, all.size())` both return from the test body when they fail. In a one-process test that is harmless, but here the same body runs on several ranks, and a return on one rank says nothing to the others.

The lookup of a dealt geometry is the more exposed of the two. Each rank loops over its own `mine`, so the value of `j` belongs to that rank alone. If the dealing goes wrong for one geometry, one rank fails the check and the others pass theirs. The length of the gradient vectors is probably the same on all ranks, so that check would usually fail everywhere at once, but nothing in the line guarantees it.

Once one rank has left, the ranks are out of step. Reading a data set is collective in this program, and so are the network set-up and the weight comparison by broadcast. The rank that returned moves on to whatever test comes next, while the others are still inside the current case. Their collective calls then either wait for a partner that never comes or pair up with an unrelated call. The one useful message, that a geometry was not found, can be lost in a hanging job.

The early return has a second cost. The geometries in `whole` are raw pointers, freed by the loop with `delete g` at the end of the case. A return before that loop leaks them, and it also skips the `clearGeometries` calls just before it.

Take three ranks, where rank 1 holds a geometry with total energy -1.0 and no entry of `all` lies within 1.0e-6 of that value. At present `j` runs up to `all.size()` on rank 1, the assertion fails and rank 1 returns, while ranks 0 and 2 continue. With the new lines rank 1 records the failure through `EXPECT_LT`, sets `intact` to false and goes on to its next geometry. At the end of the case the ranks contribute 1, 0 and 1, the minimum is 0, and all three fail the same assertion and return together.

The simplest alternative is to turn both assertions into expectations and continue. That keeps the ranks in step, but it changes the meaning of the checks: today such a mismatch is fatal, and the cases after it are not run. I prefer to keep it fatal, because a set dealt wrongly makes the following cases hard to interpret. So the fatal decision stays and only moves to a point where every rank can take it.

Another option is to make the ranks agree directly at each check. Inside the geometry loop that would itself be a bug, because the length of `mine` can differ from rank to rank, and a collective call per geometry would then be made a different number of times. One agreement at the end of the case avoids this. It also comes after the geometries have been deleted, so no separate ownership change is needed for the early exit.

For the agreement I use `MPI_Allreduce` with `MPI_MIN` on an int. The wrapper `mympi_min` exists, but its declaration does not say whether the result reaches every rank or only the root, and here every rank needs the answer. With one process the reduction simply returns the rank's own value, so the test behaves as an ordinary assertion there.

When the gradient lengths differ, the entry-by-entry loop must not run, since it indexes `b.grad` with positions taken from `a.grad`. The assertion protects that loop today. In the new version the loop condition includes `intact`, which at that point says only whether the two lengths are equal. The count `bad` then stays 0, but the case has already failed on the length, so nothing passes unnoticed.

While moving the lookup into its own function I also close a gap in what it accepts. The present search compares total energies only and takes the first entry within 1.0e-6. Suppose a dealt geometry has five atoms and total energy -1.0, and an entry with three atoms and -1.0000005 comes first. The difference is 5.0e-7, so the present search accepts it, and the loop over the five entries of `ea[i]` then probably reads past the buffer of the three-atom geometry. That could crash a single rank, which is the same kind of trouble again. The new search also requires equal atom counts, so it passes over that entry and continues.

On the normal path the result does not change. A geometry and its counterpart have the same atoms, so the extra condition rejects no right match, and the energy bound keeps its value. `intact` stays true, the gradient loop covers every entry as before, and the final assertion passes on all ranks. The one addition is a small reduction per case. It has to be reached by every rank, and it is, because neither of the two checks returns any more.

What a trial of this should pin down is the failing path, since the passing path does not exercise it. Altering the total energy of one dealt geometry on one rank, under two or three ranks, should give a message naming the case, the geometry and the rank, then one failure on each rank, and a job that ends by itself. That is a temporary experiment and not a permanent case, because a test that must fail has no place in the suite.

@@ -94,11 +94,39 @@
     return geoms;
 }
 
+// The place in the whole set of the geometry with the atom count and the total energy of the given
+// one, or all.size() when there is none. This relies on fixture geometries of equal atom count
+// having energies more than 1e-6 apart.
+size_t placeInWholeSet(const std::vector<const Geometry*>& all, const Geometry* geometry)
+{
+    size_t j = 0;
+    // The atom counts have to agree as well, because the outputs of the two geometries are then
+    // compared atom by atom.
+    while (j < all.size() &&
+           (all[j]->getNumAtoms() != geometry->getNumAtoms() ||
+            std::fabs(all[j]->doubleTotEnergy() - geometry->doubleTotEnergy()) > 1.0e-6))
+    {
+        ++j;
+    }
+    return j;
+}
+
 bool near(double a, double b)
 {
     // The small absolute term keeps the check usable when both values are close to zero, where a
     // purely relative bound would shrink to nothing.
     return std::fabs(a - b) <= REL * (std::fabs(a) + std::fabs(b)) + 1.0e-12;
+}
+
+// Whether the condition holds on every rank. Collective: all ranks have to make the call, and all
+// of them receive the same answer, so they can leave a test together.
+bool onEveryRank(bool ok)
+{
+    const int mine = ok ? 1 : 0;
+    int lowest = 0;
+    // A single rank with 0 makes the minimum 0 everywhere.
+    MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return lowest != 0;
 }
 
 // Results of one full pass. Sums that a mode does not compute stay zero, so comparing them still
@@ -227,7 +255,11 @@
         // plain sums and do need the division.
         EXPECT_TRUE(near(a.loss, b.loss)) << c.name << ": " << a.loss << " vs " << b.loss;
         EXPECT_GT(a.loss, 0.0);
-        ASSERT_EQ(a.grad.size(), b.grad.size());
+        // Becomes false when a comparison of this case cannot be made on this rank. The test is
+        // not left at once, because the other ranks would then wait in the collective calls that
+        // follow; the ranks decide together at the end of the case.
+        bool intact = a.grad.size() == b.grad.size();
+        EXPECT_EQ(a.grad.size(), b.grad.size()) << c.name;
         // Single gradient entries can be close to zero through cancellation, so their error is
         // measured against the largest entry. With a largest entry of 0.5 in single precision the
         // bound is 2e-4 * 10 * 0.5 = 1e-3.
@@ -237,7 +269,8 @@
             gmax = std::max(gmax, (double) std::fabs(g));
         }
         int bad = 0;
-        for (size_t k = 0; k < a.grad.size(); ++k)
+        // Vectors of different length have failed above and are not compared entry by entry.
+        for (size_t k = 0; intact && k < a.grad.size(); ++k)
         {
             // A NaN makes the comparison false and so counts as bad.
             bad += std::fabs(a.grad[k] - b.grad[k]) <= REL * 10 * gmax ? 0 : 1;
@@ -277,17 +310,18 @@
             full->obtainForces(pfb.data());
             for (size_t i = 0; i < mine.size(); ++i)
             {
-                size_t j = 0;
                 // The place of a geometry in the dealt set says nothing about its place in the
-                // whole set, so it is found by its total energy. This relies on the fixture
-                // energies lying more than 1e-6 apart.
-                while (j < all.size() && std::fabs(all[j]->doubleTotEnergy() - mine[i]->doubleTotEnergy()) > 1.0e-6)
+                // whole set, so it has to be looked up.
+                const size_t j = placeInWholeSet(all, mine[i]);
+                EXPECT_LT(j, all.size()) << c.name << ": no counterpart of geometry " << i << " on rank "
+                                         << mympi_get_this_rank();
+                if (j == all.size())
                 {
-                    ++j;
+                    // The buffers of the whole set must not be indexed with a place that was not
+                    // found, so this geometry is left out and the case counts as incomplete.
+                    intact = false;
+                    continue;
                 }
-                // Stops before the buffers of the whole set are indexed with a place that was not
-                // found.
-                ASSERT_LT(j, all.size());
                 for (size_t k = 0; k < ea[i].size(); ++k)
                 {
                     // An absolute bound this time: 0.02 in single and 1e-7 in double precision.
@@ -316,6 +350,10 @@
         {
             delete g;
         }
+
+        // An incomplete case ends the test. The ranks agree on it first, so that all of them leave
+        // here, with the geometries already freed.
+        ASSERT_TRUE(onEveryRank(intact)) << c.name << ": not fully compared on at least one rank";
     }
 }
 
